The X11 scroll tests ask for their scrolls, wait for a single paint and stop there. So no case shows that a scroll works when it starts from a back buffer that an earlier scroll has already moved and painted, which is what happens on each step of ordinary scrolling. Cover scrolls that follow such a paint: further up, back again, at 2x, after a diagonal move, and after a waiting rect has been drawn. For each paint, check the window's pixels, the rects the view draws and the number of frames shown.

The parameterised test asks for all of a case's distances in one loop. It then waits until the window matches `expectedAfter`, compares `view->drawnRects` with `scroll.drawn` and requires `framesBefore + 1` frames. After that it closes the frame, so each case ends at the first paint that follows its scrolls.

That leaves out the most common sequence. A user who turns the wheel gets a scroll, a paint, another scroll and another paint. The second scroll reads pixels which the first one moved and which the first paint completed, and it meets whatever bookkeeping that paint left behind. In `X11Frame` the invalid rects and the scrolled area both live from one paint to the next, so a mistake in resetting either of them would only show on the second round.

Two kinds of fault would pass today. If a strip stayed on the waiting list after it was painted, the next scroll would move it along and draw it again, and the picture would still be right. If the back buffer were right for the first copy but wrong as the source of the next move, the first comparison would still succeed. Catching the first fault needs the list of drawn rects for each paint, and catching the second needs the pixels for each paint.

I want a case to carry an optional list of further scrolls, each with its own distance and its own expected rects. I call the element `LaterScroll` and the member `later`. The member is last in `Scroll` and defaults to empty, so the existing cases keep their initialisers and still run the same checks on their one paint.

A simpler option is a flag that says the distances are painted one at a time, with `drawn` as the total over all the paints. I decide against it because a total hides which paint drew what. A strip drawn one paint too late would give the same total as a correct run. Expected rects for each scroll keep the failure where it happens.

The reference pictures have to exist before the X11 platform becomes current, because `headlessRendering` sets the headless platform and then leaves none set. For that reason a small helper, `laterRenderings`, takes the state after the first scrolls and adds one distance at a time, rendering each result. I call it right after `expectedAfter` is made. The state also carries the highlight, so a case with a waiting rect keeps its white cells in the later pictures.

In the test body the same two actions now happen in two places: moving the view's offset together with `frame->scrollRect`, and checking one paint. I turn both into local lambdas. The paint check keeps the three expectations as they are, except that the frame count becomes a running value, `framesExpected`, which goes up by one per check. For the first paint that is exactly the old `framesBefore + 1`.

The running count is stricter than reading the counter again before each later scroll. Suppose the window has shown 3 frames when the scrolling starts. The first check wants 4 and the next one wants 5. If the first scroll were painted twice, the second check would see 6 and fail, while a count read afresh in between would hide the extra paint.

For that to work, an extra paint needs time to arrive before the next scroll. The test already turns the loop twenty times so that late exposes of the first map are over, and I reuse that wait before each later scroll. It also probably lets any notice about a finished shared-memory copy be handled first. The cost is at most about a tenth of a second per later scroll, which is acceptable for a test that already talks to a server.

Take the view from 20 to 180 in y and a scroll of -40. It uncovers {20, 140, 280, 180}, and the present test ends once that has been checked. With a later scroll of -20, the view must draw {20, 160, 280, 180} and nothing else. If the first strip were wrongly still waiting, {20, 140, 280, 180} and its moved copy {20, 120, 280, 160} would probably turn up as well, and the comparison would fail.

The waiting rect gives a second example. The cells at content {40, 40, 80, 60} show at {60, 60, 100, 80}, and after -40 they show at {60, 20, 100, 40}. Today the case stops there. Scrolling back by 40 uncovers {20, 20, 280, 60}, and the white cells return to {60, 60, 100, 80} purely as moved pixels, since that place lies outside the strip. Only the strip may be drawn, and the window must still match the fresh rendering.

The other cases vary what the second move starts from. Going up and back with `PutImage` covers the plain copy path. Going left and back at 2x with shared memory has to draw {20, 20, 44, 180} on the return, which checks the left edge and the device scale together. A diagonal move followed by two upward ones gives three paints in one run, so the back buffer is reused more than once.

Each later distance changes the pattern by a visible amount, so the window cannot already match the next picture before anything is painted. Even if it did, the frame count would fail. I keep the later distances along one axis, because the uncovered area is then a single rectangle and the expectation does not depend on how a corner is split between two strips.

A failure in the loop should say which scroll it belongs to, so each round has a `SCOPED_TRACE` with its index. The opening comment of the test also gets a sentence about scrolls that follow a paint, because that is now part of what the test pins down. No library code has to change for this.

@@ -1,6 +1,8 @@
 // A scroll moves the pixels that stay in view within the back buffer and
 // paints only what the move uncovered; the window then shows what the
-// headless platform renders for the scrolled content.
+// headless platform renders for the scrolled content. A scroll that follows
+// such a paint starts from the back buffer it left, and again paints only
+// what it uncovers itself.
 
 #include "lib/platform/headless/headlessplatform.h"
 #include "lib/platform/x11/x11frame.h"
@@ -24,6 +26,14 @@
 
 const CRect kFrameSize(0, 0, 300, 200);
 const CRect kView(20, 20, 280, 180);
+
+// One more scroll, which comes once the window shows those before it.
+struct LaterScroll
+{
+	CPoint distance;
+	// What the view draws for this scroll alone, in the frame's coordinates.
+	std::vector<CRect> drawn;
+};
 
 struct Scroll
 {
@@ -36,6 +46,9 @@
 	// Cells (content coordinates) that turn white and wait to be drawn
 	// when the scrolls come.
 	std::optional<CRect> waitingHighlight {};
+	// Scrolls that follow the paint of the ones above, each with a paint of
+	// its own.
+	std::vector<LaterScroll> later {};
 };
 
 void PrintTo(const Scroll& scroll, std::ostream* out)
@@ -50,6 +63,19 @@
 	auto words = freshPatternRendering(kFrameSize, state);
 	setPlatform(nullptr);
 	return words;
+}
+
+// The pattern after each of the later scrolls, which start from state.
+// Leaves the platform unset.
+std::vector<std::vector<uint32>> laterRenderings(PatternState state, const std::vector<LaterScroll>& later)
+{
+	std::vector<std::vector<uint32>> renderings;
+	for (const auto& scroll : later)
+	{
+		state.offset += scroll.distance;
+		renderings.push_back(headlessRendering(state));
+	}
+	return renderings;
 }
 
 class X11ScrollRectTest : public X11WindowTest, public ::testing::WithParamInterface<Scroll>
@@ -67,6 +93,7 @@
 		after.highlight = *scroll.waitingHighlight;
 	const auto expectedBefore = headlessRendering(before);
 	const auto expectedAfter = headlessRendering(after);
+	const auto expectedLater = laterRenderings(after, scroll.later);
 	const auto width = uint16(kFrameSize.getWidth() * scroll.scale);
 	const auto height = uint16(kFrameSize.getHeight() * scroll.scale);
 	ASSERT_EQ(expectedAfter.size(), size_t(width) * height);
@@ -79,11 +106,27 @@
 	auto window = static_cast<X11Frame*>(frame->getPlatformFrame());
 	auto loop = static_cast<DefaultRunLoop*>(windowPlatform->getRunLoop());
 	ASSERT_EQ(differencesOnceShown(*windowPlatform, expectedBefore, scroll.scale), 0u);
+	auto settle = [&] {
+		for (int i = 0; i < 20; ++i)
+			loop->runOnce(5);
+	};
 	// Late exposes of the first map draw before the scroll, not after.
-	for (int i = 0; i < 20; ++i)
-		loop->runOnce(5);
+	settle();
 	view->drawnRects.clear();
-	const uint32 framesBefore = window->getFramesShown();
+	uint32 framesExpected = window->getFramesShown();
+
+	auto scrollBy = [&](const CPoint& distance) {
+		view->offset += distance;
+		frame->scrollRect(kView, distance);
+	};
+	// One more paint brings the window to the expected words, and the view
+	// draws just these rects for it.
+	auto expectOnePaint = [&](const std::vector<uint32>& expected, const std::vector<CRect>& drawn) {
+		++framesExpected;
+		EXPECT_EQ(differencesOnceShown(*windowPlatform, expected, scroll.scale), 0u);
+		EXPECT_THAT(view->drawnRects, UnorderedElementsAreArray(drawn));
+		EXPECT_EQ(window->getFramesShown(), framesExpected);
+	};
 
 	if (scroll.waitingHighlight)
 	{
@@ -91,13 +134,18 @@
 		frame->invalidRect(CRect(*scroll.waitingHighlight).offset(view->contentOrigin()).bound(kView));
 	}
 	for (const auto& distance : scroll.distances)
-	{
-		view->offset += distance;
-		frame->scrollRect(kView, distance);
-	}
-	EXPECT_EQ(differencesOnceShown(*windowPlatform, expectedAfter, scroll.scale), 0u);
-	EXPECT_THAT(view->drawnRects, UnorderedElementsAreArray(scroll.drawn));
-	EXPECT_EQ(window->getFramesShown(), framesBefore + 1);
+		scrollBy(distance);
+	expectOnePaint(expectedAfter, scroll.drawn);
+
+	for (size_t i = 0; i < scroll.later.size(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "later scroll " << i);
+		// A second paint of the scroll before would come now and be counted.
+		settle();
+		view->drawnRects.clear();
+		scrollBy(scroll.later[i].distance);
+		expectOnePaint(expectedLater[i], scroll.later[i].drawn);
+	}
 
 	std::exchange(frame, nullptr)->close();
 	setPlatform(platform);
@@ -156,7 +204,47 @@
                               false,
                               {{0, -40}},
                               {{60, 60, 100, 80}, {60, 20, 100, 40}, {20, 140, 280, 180}},
-                              CRect(40, 40, 80, 60)}),
+                              CRect(40, 40, 80, 60)},
+                      // A strip that a paint has shown waits no more: the
+                      // next scroll draws only its own.
+                      Scroll {"TwiceWithAPaintBetween",
+                              1.,
+                              true,
+                              {{0, -40}},
+                              {{20, 140, 280, 180}},
+                              std::nullopt,
+                              {LaterScroll {{0, -20}, {{20, 160, 280, 180}}}}},
+                      Scroll {"UpAndBackWithPutImage",
+                              1.,
+                              false,
+                              {{0, -40}},
+                              {{20, 140, 280, 180}},
+                              std::nullopt,
+                              {LaterScroll {{0, 40}, {{20, 20, 280, 60}}}}},
+                      Scroll {"LeftAndBackAt2xWithSharedMemory",
+                              2.,
+                              true,
+                              {{-24, 0}},
+                              {{256, 20, 280, 180}},
+                              std::nullopt,
+                              {LaterScroll {{24, 0}, {{20, 20, 44, 180}}}}},
+                      Scroll {"DiagonallyThenUpInTwoPaints",
+                              1.,
+                              true,
+                              {{-30, 25}},
+                              {{20, 20, 280, 45}, {250, 45, 280, 180}},
+                              std::nullopt,
+                              {LaterScroll {{0, -40}, {{20, 140, 280, 180}}},
+                               LaterScroll {{0, -10}, {{20, 170, 280, 180}}}}},
+                      // The white cells, once drawn, come back as moved
+                      // pixels.
+                      Scroll {"WithAWaitingRectAndBack",
+                              1.,
+                              false,
+                              {{0, -40}},
+                              {{60, 60, 100, 80}, {60, 20, 100, 40}, {20, 140, 280, 180}},
+                              CRect(40, 40, 80, 60),
+                              {LaterScroll {{0, 40}, {{20, 20, 280, 60}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
